The line-as-data cases try control bytes chosen by hand, so a byte such as Ctrl-A, which Readline also takes as an editing key, is not tried. Cover each control byte except NUL, tab and newline, plus DEL, as the first and last byte of a word and as a whole here-document body line. A failure in a word should show which byte went wrong.

The table that `data_cases` returns is a fixed list, and each entry names the keys it tries. DEL, Ctrl-H and Ctrl-U each sit in the middle of a word, as in `ab\177c`. The here-document entry has body lines with DEL, Ctrl-V, ESC, a paste marker and CR, but none of those lines is a control byte by itself. A list written by hand covers only the keys somebody thought of. Ctrl-A is a good example of the rest, because in Readline's default bindings it moves the cursor to the start of the line.

Position matters as much as the byte. The first byte of a word follows a space and the last one comes just before the newline, where a key that waits for another byte could take the newline with it. A line holding one control byte is a separate risk: Readline treats Ctrl-D on an empty line as end of file, which a Ctrl-D in the middle of other text does not show.

I generate these inputs in a loop rather than write some thirty more entries. The table becomes a local vector, `cases`, and the loop adds two entries to it after the fixed ones. I prefer this to a separate test because whatever runs the table, probably under several inputrc settings and kinds of input, then runs these entries with the same checks. The loop skips tab and newline, since they separate words and lines, and starts at 1, since NUL cannot be part of an argument. It also skips the printable range, so 29 control bytes and DEL remain.

For byte 1 the word entry gets the line `/usr/bin/printf '[%s]' > byte_1 \x01a a\x01`, and the file `byte_1` must hold `[\x01a][a\x01]`. If Ctrl-A acted as a key, the following `a` would land in front of `/usr/bin/printf`, so the command would not be found. No fixed entry in these lines gives that input today. Each byte has a file named after its decimal value, so a mismatch in the file contents points to the byte. Putting all the bytes in one word would be shorter, but one key could then disturb the whole line and hide the cause.

The second entry feeds `/bin/cat` a here-document with one byte per line, and `out` must equal that body exactly. If Ctrl-D, byte 4, ended the input there, the lines after it would be missing from the body. The command that writes `two` follows the delimiter, so the entry also pins down that reading goes on normally after the here-document. The cost is one more `printf` for each of the 30 bytes, plus two commands for the here-document entry, every time the table is run. Using one script per entry, rather than one per byte, keeps the number of shells started low.

@@ -52,7 +52,7 @@
 // swallowed would leave another file, or none.
 std::vector<DataCase> data_cases() {
     const std::string two = "/usr/bin/printf two > two\n";
-    return {
+    std::vector<DataCase> cases = {
         {"DEL", k_printf + "ab\177c > out\n", {{"out", "[ab\177c]"}}},
         {"Ctrl-H", k_printf + "ab\010c > out\n", {{"out", "[ab\010c]"}}},
         {"Ctrl-U", k_printf + "ab\x15zz > out\n", {{"out", "[ab\x15zz]"}}},
@@ -95,6 +95,28 @@
          "/bin/cat > out << E\nab\177c\nx\x16\ny\x1b\n\x1b[200~\nz\r\nE\n" + two,
          {{"out", "ab\177c\nx\x16\ny\x1b\n\x1b[200~\nz\r\n"}, {"two", "two"}}},
     };
+
+    // Then DEL and each control byte but NUL, tab and newline, so that no key
+    // is left out: first and last in a word, where the file is named after the
+    // byte's value to tell which one failed, and alone on a body line, where
+    // Ctrl-D would end the input.
+    DataCase words{"each control byte at both ends of a word", "", {}};
+    std::string body;
+    for (int c = 1; c <= 0x7f; ++c) {
+        const bool printable = c >= ' ' && c < 0x7f;
+        if (printable || c == '\t' || c == '\n')
+            continue;
+        const std::string byte(1, static_cast<char>(c));
+        const std::string file = "byte_" + std::to_string(c);
+        words.input += k_printf + "> " + file + " " + byte + "a a" + byte + "\n";
+        words.files.emplace_back(file, "[" + byte + "a][a" + byte + "]");
+        body += byte + "\n";
+    }
+    cases.push_back(words);
+    cases.push_back({"each control byte alone on a here-document body line",
+                     "/bin/cat > out << E\n" + body + "E\n" + two,
+                     {{"out", body}, {"two", "two"}}});
+    return cases;
 }
 
 TEST(LineAsData, EachLineRunsWithExactlyItsBytes) {
